The pool tests check the planner's room rule loosely. Nothing tests the 768 KiB floor at its exact value, the refusal of a display-list group as a whole, or a refused request followed by one that fits. The functions that read the free list are not called directly, and the set-up is not run on a heap that is too small for the bigger pools. Please cover these so that a slip in the rule fails by name, since a wrong decision either starves the game's heap or gives up the larger pools needlessly. Existing checks must stay.

The planner decides whether a course set-up may take bigger display lists and pools, and its rule has several parts. An enlargement stands when the largest free block stays at least as large as it would be without the enlargement, or at least 768 KiB. The first entries of a plan can form a group that is accepted or refused together, and later entries stand alone. PlannerKeepsTheLargestFreeBlock exercises this rule with four lists in one long body.

Those four lists leave the 768 KiB part nearly free. Only the last one reaches it: blocks of 0x24100 and 0x100000 with two display lists. The second enlarged list takes 147496 bytes from the 1048576-byte block and leaves 901080. The floor is 786432, so it could be off by more than 100000 bytes and the check would still pass.

The group rule has the same weakness. The existing case expects both display lists to be enlarged, and each of them would also be accepted when judged alone on that list. The expected result is therefore {true, true} whether or not the planner honours the group argument. A useful case needs a heap on which the two readings disagree.

The blocks 0x24100, 0x10100 and 0xC0000 give such a heap. Judged alone, the first list fits in the first block, the second list at the game's size fits in the second, and the 768 KiB block stays whole. The second list at its big size has to go into the last block, which shrinks below the floor. As a group the answer has to be {false, false}; with group 0 it has to be {true, false}. I want both cases next to each other, because only the pair shows that the argument matters.

For the floor I want an exact pair as well. The enlarged matrix pools take heap_block_size(0x40000), which is 262184 bytes. A single block of 1048616 bytes keeps exactly 786432 after them, so the enlargement stands. With a block four bytes smaller, 786428 bytes remain and it must be refused. Today neither size is tried, so swapping "at least" for "more than" would go unnoticed.

Two more cases concern the order of entries. A display-list group that fits must not carry the matrix pools with it when they would shrink the last block. In the other direction, matrix pools that are refused must be counted at the game's size afterwards, so that a display list behind them can still be enlarged. I also want a request that is not a candidate to read false when there is plenty of room, because the present case for it is one where everything is refused.

With this many inputs, a sequence of free_list calls and expectations becomes hard to read, and a failure only points at a line. SwitchesAndBufferSettingDecideTheSizes already uses a local Case struct with a name and SCOPED_TRACE, so I follow that form. The four present lists move into the table with their expected results unchanged, and the three simulate_first_fit checks move into a table of their own.

The simulation deserves a few additions there. A request of 499 under a limit of 500 must be placed and leave 501 of a 1000 block, which complements the present refusal of 500. Blocks 300 and 200 with requests 200 and 250 must give -1: first fit puts 200 into the 300 block, and then nothing holds 250. A best-fit search would succeed there, so this case pins down the strategy and not only the arithmetic.

The table needs free_list to accept a vector, since an initializer_list is a poor thing to store in a struct. Braced calls keep working with a const std::vector reference, so the other tests need no change. The helper also has a small flaw: its comment says a new call drops the earlier list, but an empty call never enters the loop and leaves the old head in place. Clearing the head word first makes the comment true and allows a test of an empty heap.

The planner works on what walk_free_list returns, and free_list_stats supplies totals of the same list. Neither function is called directly by these tests. I add a test with three blocks in an unsorted order, so that both order and totals are checked, followed by the empty list. The walk is documented to stop at 100000 blocks, so a block whose next pointer names itself must still give a finite result. For that I only require the size to be at most 100000, because the declaration promises no more than that.

The planner tests call the function directly, so they say nothing about whether the set-up hook obeys it. On one 600 KiB block each enlargement shrinks the largest block, and all four requests should therefore arrive at the game's sizes: 0x10000 twice, 0xD200 and 16000. The capacity words must then stay at 420 and 500. On the 4 MiB block of the first set-up test the same requests become 0x24000 twice, 0x40000 and 0x20000.

That test should also call sync_mtx_cap afterwards. The mode is still the default "full", which asks for the larger caps, but the pools are the game's own. Raising the cap to 2048 over a pool of 420 matrices would let the game write past its end, so the words have to stay as they are. I leave the log text out of this test, since the wording for a refusal by the planner probably matches the switch that disables the pools, but that still has to be checked.

The failed-allocation test can gain a direct reading too. Its log line quotes 11736 free bytes in one block, which is 65536 less the 53800 taken by the first request. Comparing free_list_stats with the same three figures ties the report to the list itself, so a later disagreement would show whether the reader or the message is wrong.

I considered moving the planner cases into a separate fixture without the hooks, since they need only game memory. They share the heap address, the limit word and free_list with the set-up tests, however, so a second fixture would duplicate all three. Keeping everything in Pools is simpler. Only test code changes, and every expected value follows either from the documented rule or from block sizes that I can work out by hand.

@@ -1,10 +1,11 @@
 // The course set-up and heap hooks on a small first-fit heap in game memory: which requests are
-// enlarged, the capacity words, the planner's room rule and the log lines.
+// enlarged, the capacity words, the free-list readers, the planner's room rule and the log lines.
 #include "host/gfx/hooks/pools.h"
 #include "tests/host/gfx/hooks/hook_fixture.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -18,6 +19,11 @@
 // The game's own display-list size, 65536 bytes, which the set-up log quotes as "the game's
 // 65536".
 constexpr std::uint32_t game_dl = 0x10000;
+// The first block that free_list writes.
+constexpr std::uint32_t first_block = 0x80500000;
+constexpr std::uint32_t kib = 1024;
+// An enlargement that leaves a free block of this size stands even when it shrinks the largest one.
+constexpr std::uint32_t room_floor = 768 * kib;
 
 class Pools : public test::HookFixture
 {
@@ -45,12 +51,13 @@
   }
 
   // Free blocks of the given sizes, in list order.
-  void free_list(std::initializer_list<std::uint32_t> sizes)
-  {
-    // Blocks sit 0x100 apart from 0x80500000, each holding its next pointer at +4 and its size at
-    // +20. The head pointer goes into heap+0, so a new call drops the earlier list. The sizes are
-    // only words and need not match the spacing.
-    std::uint32_t block = 0x80500000;
+  void free_list(const std::vector<std::uint32_t>& sizes)
+  {
+    // Blocks sit 0x100 apart from first_block, each holding its next pointer at +4 and its size at
+    // +20. The head pointer goes into heap+0 and is cleared first, so a new call drops the earlier
+    // list even when it names no block. The sizes are only words and need not match the spacing.
+    m_mem.put32(heap, 0);
+    std::uint32_t block = first_block;
     std::uint32_t previous = heap;
     std::uint32_t next_field = 0;
     for (const std::uint32_t size : sizes)
@@ -173,6 +180,21 @@
   dd::sync_mtx_cap(m_mem.rdram());
   EXPECT_EQ(m_mem.get32(at(S::gMtxCap)), 2048u);
   EXPECT_EQ(m_mem.get32(at(S::gVtxCap)), 4096u);
+}
+
+TEST_F(Pools, SetUpWithoutRoomKeepsTheGamesSizes)
+{
+  // In a single 600 KiB block every enlargement shrinks the largest free block, so all are refused.
+  free_list({600 * kib});
+  const std::string out = setup();
+  EXPECT_EQ(m_asked, (std::vector<std::uint32_t>{game_dl, game_dl, 0xD200, 16000})) << out;
+  EXPECT_EQ(m_mem.get32(at(S::gDlBufSize)), game_dl);
+  EXPECT_FALSE(dd::mtx_pools_are_ours(m_mem.rdram()));
+  EXPECT_FALSE(dd::vtx_pools_are_ours(m_mem.rdram()));
+  // The mode is "full", but the caps of the game's own pools must not be raised.
+  dd::sync_mtx_cap(m_mem.rdram());
+  EXPECT_EQ(m_mem.get32(at(S::gMtxCap)), 420u);
+  EXPECT_EQ(m_mem.get32(at(S::gVtxCap)), 500u);
 }
 
 TEST_F(Pools, SwitchesAndBufferSettingDecideTheSizes)
@@ -244,35 +266,96 @@
   }
 }
 
+TEST_F(Pools, FreeListIsReadInListOrder)
+{
+  free_list({0x300, 0x1000, 0x80});
+  EXPECT_EQ(dd::walk_free_list(m_mem.rdram(), heap), (std::vector<std::uint32_t>{0x300, 0x1000, 0x80}));
+  dd::FreeListStats stats = dd::free_list_stats(m_mem.rdram(), heap);
+  EXPECT_EQ(stats.free_total, 0x1380u);
+  EXPECT_EQ(stats.largest, 0x1000u);
+  EXPECT_EQ(stats.blocks, 3u);
+
+  free_list({});
+  EXPECT_TRUE(dd::walk_free_list(m_mem.rdram(), heap).empty());
+  stats = dd::free_list_stats(m_mem.rdram(), heap);
+  EXPECT_EQ(stats.free_total, 0u);
+  EXPECT_EQ(stats.largest, 0u);
+  EXPECT_EQ(stats.blocks, 0u);
+
+  // A block that names itself as the next one: the walk still ends.
+  free_list({0x40});
+  m_mem.put32(first_block + 4, first_block);
+  EXPECT_LE(dd::walk_free_list(m_mem.rdram(), heap).size(), 100000u);
+}
+
+TEST_F(Pools, SimulatedFirstFitGivesTheLargestBlockLeft)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint32_t> blocks;
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t limit;
+    std::int64_t largest;
+  };
+  // In the first case 150 comes out of the 300 block and 100 out of the 100 block, leaving 150 and
+  // 0. In the first-fit case 200 goes into the 300 block, although only that block could hold 250.
+  const Case cases[] = {
+      {"both requests fit", {100, 300}, {150, 100}, 1000, 150},
+      {"no request", {100, 300}, {}, 1000, 300},
+      {"larger than every block", {100, 300}, {400}, 1000, -1},
+      {"first fit, not best fit", {300, 200}, {200, 250}, 1000, -1},
+      {"at the limit", {1000}, {500}, 500, -1},
+      {"just below the limit", {1000}, {499}, 500, 501},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dd::simulate_first_fit(c.blocks, c.sizes, c.limit), c.largest);
+  }
+}
+
 TEST_F(Pools, PlannerKeepsTheLargestFreeBlock)
 {
-  // Requests 150 and 100 take from the 300 block and then the 100 block, leaving 150 and 0, so 150
-  // is the largest block left. A request of 400 fits nowhere and gives -1.
-  EXPECT_EQ(dd::simulate_first_fit({100, 300}, {150, 100}, 1000), 150);
-  EXPECT_EQ(dd::simulate_first_fit({100, 300}, {400}, 1000), -1);
-  EXPECT_EQ(dd::simulate_first_fit({1000}, {500}, 500), -1);
-
   // The game-sized block comes first and the enlarged block second; the flag marks the entry as a
   // candidate for enlargement.
   const dd::PlanEntry mtx{dd::heap_block_size(0xD200), dd::heap_block_size(0x40000), true};
-  // 600 KiB in one block: enlarging shrinks the largest block, so it is refused.
-  free_list({600 * 1024});
-  EXPECT_EQ(dd::plan_enlargements(m_mem.rdram(), heap, {mtx}, 0), std::vector<bool>{false});
-  // A first block that takes the big pools leaves the 600 KiB block whole.
-  free_list({300 * 1024, 600 * 1024});
-  EXPECT_EQ(dd::plan_enlargements(m_mem.rdram(), heap, {mtx}, 0), std::vector<bool>{true});
-  // A later request at the game's size that would no longer fit refuses the enlargement before it.
-  free_list({300 * 1024});
-  const dd::PlanEntry fixed{200 * 1024, 200 * 1024, false};
-  // Enlarging takes 256 KiB of the 300 KiB block, leaving too little for the 200 KiB request after
-  // it, so the enlargement is refused. The second entry is not a candidate, so it reads false as
-  // well.
-  EXPECT_EQ(dd::plan_enlargements(m_mem.rdram(), heap, {mtx, fixed}, 0), (std::vector<bool>{false, false}));
-  // Two display lists as one group: both or neither.
   const dd::PlanEntry dl{dd::heap_block_size(game_dl), dd::heap_block_size(0x24000), true};
-  free_list({0x24100, 0x100000});
-  // The final 2 makes the two display-list entries one group, and here both come out enlarged.
-  EXPECT_EQ(dd::plan_enlargements(m_mem.rdram(), heap, {dl, dl}, 2), (std::vector<bool>{true, true}));
+  const dd::PlanEntry fixed{200 * kib, 200 * kib, false};
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint32_t> blocks;
+    std::vector<dd::PlanEntry> plan;
+    unsigned group;
+    std::vector<bool> enlarged;
+  };
+  // A block of 0x24100 holds one big display list, 0x10100 one of the game's size and 0xD300 the
+  // game's matrix pools, each with too little left for another request. A last block of room_floor
+  // must then stay whole.
+  const Case cases[] = {
+      {"one block that would shrink", {600 * kib}, {mtx}, 0, {false}},
+      {"a first block takes the big pools", {300 * kib, 600 * kib}, {mtx}, 0, {true}},
+      {"exactly the floor is left", {room_floor + mtx.big_block}, {mtx}, 0, {true}},
+      {"just below the floor is left", {room_floor + mtx.big_block - 4}, {mtx}, 0, {false}},
+      {"a later request would not fit", {300 * kib}, {mtx, fixed}, 0, {false, false}},
+      {"a later request still fits", {300 * kib, 200 * kib, 600 * kib}, {mtx, fixed}, 0, {true, false}},
+      {"a group fits", {0x24100, 0x100000}, {dl, dl}, 2, {true, true}},
+      {"a group is refused as a whole", {0x24100, 0x10100, room_floor}, {dl, dl}, 2, {false, false}},
+      {"the same lists alone", {0x24100, 0x10100, room_floor}, {dl, dl}, 0, {true, false}},
+      {"a group without the pools after it",
+       {0x24100, 0x24100, 0xD300, room_floor},
+       {dl, dl, mtx},
+       2,
+       {true, true, false}},
+      {"a refusal before a list that fits", {0xD300, 0x24100, room_floor}, {mtx, dl}, 0, {false, true}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    free_list(c.blocks);
+    EXPECT_EQ(dd::plan_enlargements(m_mem.rdram(), heap, c.plan, c.group), c.enlarged);
+  }
 }
 
 TEST_F(Pools, FailedAllocationsOnThePoolHeapAreCountedAndReported)
@@ -289,6 +372,11 @@
                      "blocks, largest 11736 (pools the game's)\n"),
             std::string::npos)
       << out;
+  // The list itself gives the figures that the log line quotes.
+  const dd::FreeListStats stats = dd::free_list_stats(m_mem.rdram(), heap);
+  EXPECT_EQ(stats.free_total, 11736u);
+  EXPECT_EQ(stats.largest, 11736u);
+  EXPECT_EQ(stats.blocks, 1u);
   const dd::LowMemory low = dd::low_memory();
   // Both requests count as calls and only the second as failed; the failed 0x20000 request is the
   // biggest seen.
